The fake description objects in this test accept whatever pointers they are given. A description that registers a null render callback or a null factory, or that passes on a property map, component or effect descriptor other than the one it was handed, logs the same calls as a correct one. The test should fail for such descriptions, because they give the host an effect that cannot run.

The fakes exist to show that no effect is described without a render callback, but they only note that a call came. `AddProcessProc_Native` leaves both its callback and its property map unnamed and pushes the same text whatever they are. `AddComponent`, `AddProcPtr` and `AddEffect` also ignore their pointer parameters. The log therefore proves the order of the calls but not that any call carried something usable, and a null render callback looks like a real one.

Take a description that calls `AddProcessProc_Native` with `nullptr` as the callback and the right map. Today the log gets "AddProcessProc_Native", exactly as it does for a valid callback. With the fix it gets "AddProcessProc_Native without a callback", which differs from the plain entry. Likewise, `AddProcPtr(nullptr, 1)` logs "AddProcPtr 1" today and will log "AddProcPtr 1 without a factory". A valid factory with id 1 still logs "AddProcPtr 1".

I put the finding into the recorded text because the log is already what the fakes report. Returning an error from the fake for a bad pointer would be weaker: the test would then depend on the description passing that error on, and it would mix with the scripted `processProcResult` and `addEffectResult`. Those results stay as they are, so a scripted refusal still behaves the same. Calling a gtest assertion inside each fake would also work, but the log entry names the faulty call in its place in the sequence.

For the property map, the component and the effect descriptor I compare with the member the fake handed out, not just with null. `NewPropertyMap`, `NewComponentDescriptor` and `NewDescriptor` return the addresses of `mMap`, `mComponent` and `mEffect`, so identity is a precise check, and it catches null as well. The render callback and the factories come from the plug-in, so the fakes have nothing to compare them with, and non-null is all they can ask for. If both the callback and the map are wrong, the entry names both faults. The instance init and background procedures stay unchecked, since I have no ground here for saying that they must be present.

For correct arguments each entry keeps its present text, so the expected call lists need no new strings. The real description probably passes every pointer through as it receives it, because a host could not use the effect otherwise; running the existing cases against it will confirm that. The accepted case matters most, because it should reach all of these calls and so pin down every pointer at once. The case where the render callback is refused should also pin down that the refused callback was a real one, since the entry is recorded before the scripted result is returned.

@@ -48,10 +48,17 @@
     AAX_Result AddAuxOutputStem(AAX_CFieldIndex, int32_t, const char*) override { return AAX_SUCCESS; }
     // The map belongs to the component and is handed out by address, so nothing needs freeing.
     AAX_IPropertyMap* NewPropertyMap() override { return mScript.noPropertyMap ? nullptr : &mMap; }
-    AAX_Result AddProcessProc_Native(AAX_CProcessProc, AAX_IPropertyMap*, AAX_CInstanceInitProc, AAX_CBackgroundProc,
-                                     AAX_CSelector*) override
+    AAX_Result AddProcessProc_Native(AAX_CProcessProc processProc, AAX_IPropertyMap* properties, AAX_CInstanceInitProc,
+                                     AAX_CBackgroundProc, AAX_CSelector*) override
     {
-        mScript.calls.push_back("AddProcessProc_Native");
+        // A null callback, or a map other than the one handed out, changes the entry, so that it
+        // differs from the entry of a usable render callback.
+        std::string call = "AddProcessProc_Native";
+        if (processProc == nullptr)
+            call += " without a callback";
+        if (properties != &mMap)
+            call += " with another property map";
+        mScript.calls.push_back(call);
         // Recorded before the scripted result is returned, so a refused callback still appears in
         // the log.
         return mScript.processProcResult;
@@ -68,12 +75,19 @@
     // order they came.
     explicit FakeEffect(Script& script) : mScript(script), mComponent(script) {}
     AAX_IComponentDescriptor* NewComponentDescriptor() override { return mScript.noComponent ? nullptr : &mComponent; }
-    AAX_Result AddComponent(AAX_IComponentDescriptor*) override { return Record("AddComponent"); }
+    // Only the component that this effect handed out gives the plain entry.
+    AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
+    {
+        return Record(component == &mComponent ? "AddComponent" : "AddComponent with another component");
+    }
     AAX_Result AddName(const char*) override { return Record("AddName"); }
     AAX_Result AddCategory(uint32_t) override { return Record("AddCategory"); }
     // The proc pointer id is part of the record, so the log shows which ids were registered: 0 and
-    // 1 in the accepted case.
-    AAX_Result AddProcPtr(void*, AAX_CProcPtrID id) override { return Record("AddProcPtr " + std::to_string(id)); }
+    // 1 in the accepted case. A null factory is marked in the entry.
+    AAX_Result AddProcPtr(void* procPtr, AAX_CProcPtrID id) override
+    {
+        return Record("AddProcPtr " + std::to_string(id) + (procPtr == nullptr ? " without a factory" : ""));
+    }
 
 private:
     AAX_Result Record(const std::string& call)
@@ -90,9 +104,10 @@
     explicit FakeCollection(Script& script) : mScript(script), mEffect(script) {}
     // The effect descriptor is a member and is returned by address each time it is asked for.
     AAX_IEffectDescriptor* NewDescriptor() override { return mScript.noDescriptor ? nullptr : &mEffect; }
-    AAX_Result AddEffect(const char*, AAX_IEffectDescriptor*) override
+    AAX_Result AddEffect(const char*, AAX_IEffectDescriptor* descriptor) override
     {
-        mScript.calls.push_back("AddEffect");
+        // Only the descriptor that this collection handed out gives the plain entry.
+        mScript.calls.push_back(descriptor == &mEffect ? "AddEffect" : "AddEffect with another descriptor");
         return mScript.addEffectResult;
     }
     AAX_Result SetManufacturerName(const char*) override { return Record("SetManufacturerName"); }
